The old-layout loss test barely exercises the counts of dropped list entries. The one case that loses repeaters loses one entry and one group, so mixing up those two numbers would go unnoticed. No case expects a lost your-call sign or GPS memory. Cover several entries in one lost group, two lost groups, and a lost group beside one that is kept. Also cover a full your-call list and a full GPS list saved in the oldest layout. The reported counts should match what writing the file really drops, because users rely on them before agreeing to save.

The table test compares every field of the predicted loss with an expected value, but the expected values say little about the counts. The only repeater loss in the table is group 35 in layout 2, with `.repeaters = 1` and `.groups = 1`. Both numbers are 1, so a prediction that swapped them, or that put the number of groups in both fields, would still pass.

The cause is the shape of `repeaterInGroup`. It takes one group number, inserts one repeater at position 0 and gives it a call sign, so a case cannot describe more than one entry. `yourCalls` and `gpsMemories` have a similar weakness. They are compared in the loop, but none of the cases expects anything but 0 there, so a prediction that always left them at 0 would satisfy the whole table.

I let the closure take a list of group numbers, one repeater per number, and rename it `repeatersIn`. The existing cases become `repeatersIn({29})` and `repeatersIn({35})` and keep their expected values. For the input {35, 35} the present closure has no equivalent: it can only build the single entry that yields 1 and 1. With the list, the same group holds two entries and the expected loss is 2 repeaters and 1 group, which separates the two fields.

The order of insertion needs care. The natural choice is to append each entry, but then I have to pass a position other than 0, and the description of `RptListInsert` leaves some room about whether that position counts within the group or within the whole list. If the group numbers never rise, each new entry goes in front of everything already inserted. Position 0 is then right under either reading, and the new record is always repeater 0, so the existing load and store lines still address the right entry. The comment on the closure states this rule.

Four cases follow from this. Groups 29 and 28 together lose nothing. {35, 35} loses 2 entries and 1 group, and {36, 35} loses 2 entries and 2 groups. {35, 29} puts the entry of group 29 first and that of group 35 behind it, and it loses 1 entry and 1 group. The last one matters because something of the list survives: it would catch a prediction that drops the whole repeater list as soon as one group is too high, or one that hands the orphaned entry to the last group the old layout has.

Fixed numbers are fine for these few repeaters, but the full lists need something else. A your-call list holds at most 300 signs in the current layout, and the GPS order has 300 positions. I do not know the exact capacity of the older layouts from the declarations I rely on, and I do not want to write a guessed number into a test. Copying a constant from the conversion would also only repeat that code.

The better reference is the file itself. `savefile::FileImageFor` converts a normalised document to a revision and can hand back the conversion's own `MemMapLoss`. That is the count of what the written file leaves out, so it is what the prediction shown to the user has to agree with. The new fixture helper `ExpectCountsOfTheFile` copies the document, normalises the copy with the same initial image, destination and flag that `Predict` passes, asks for the file image, and compares repeaters, groups, your-call signs and GPS memories. The normalising step is needed because `FileImageFor` expects a normalised image, while the prediction takes the document as it is.

I leave `references` and `toneCodes` out of that comparison. `OldLayoutLoss` has no fields of the same meaning; such changes probably surface as `settingsReset` or `channelsChanged`, which come from comparing images. The table loop calls the helper for each case as well, so the hand-written expectations and the file's count check each other there.

The full-list test starts from a document of revision 1 and inserts until the list is full. Then it asserts that one more insert is refused, so a list that is not really full cannot slip through. For the GPS list I use `GpsGroupInsert` rather than `GpsMemInsert`. The latter also stores a blank memory dated from the clock, and neither that date nor the record's content matters for a count.

Agreement with the file alone would also hold if both sides reported 0, so the test additionally requires the count of the filled list to be above 0. I ask for that in revision 1 only. A save in that layout goes through both conversion steps down, so any limit that the older layouts put on the list applies there. Since the loss report has a count for each of these two lists, a completely full one should exceed that limit. Repeaters and groups must stay 0, because nothing was added to them.

The table already checks that predicting leaves the document alone, and the new test does the same with its much fuller documents. The comment at the top of the file speaks of one added thing that the old layout cannot hold, which no longer describes these cases, so I reword it. The closure now takes a `std::vector<int>`, which calls for the `<vector>` header. Nothing outside the test changes, and the cases already in the table keep the results they expect.

@@ -1,11 +1,13 @@
 // What saving in an older layout reports as lost, on documents that an
 // older file gave (so that every setting is one the old layout holds) with
-// one thing added that it cannot hold as it is.
+// settings or list entries added, some of which it cannot hold as they are;
+// and that the entries reported are those that writing the file drops.
 #include "app/DataFileSave.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/ImagePasses.h"
 #include "core/cmcEvMan.h"
@@ -44,6 +46,19 @@
     return savefile::PredictOldLayoutLoss(document, {initial_, destination_, false}, revision);
   }
 
+  // The predicted list counts are those of the conversion that writes the
+  // document as a file of the revision.
+  void ExpectCountsOfTheFile(const OldLayoutLoss& loss, const cmcEeprom& document, int revision) {
+    cmcEeprom normalized = document;
+    imagepass::NormalizeImage(normalized, initial_, destination_, false);
+    MemMapLoss dropped;
+    savefile::FileImageFor(normalized, revision, &dropped);
+    EXPECT_EQ(loss.repeaters, dropped.repeaters);
+    EXPECT_EQ(loss.groups, dropped.groups);
+    EXPECT_EQ(loss.yourCalls, dropped.yourCalls);
+    EXPECT_EQ(loss.gpsMemories, dropped.gpsMemories);
+  }
+
   ScopedEvMan bus_;
   indDestination destination_;
   ScopedDestination inForce_;
@@ -57,13 +72,17 @@
     std::function<void(cmcEeprom&)> add;
     OldLayoutLoss expected;
   };
-  const auto repeaterInGroup = [](int group) {
-    return [group](cmcEeprom& image) {
-      ASSERT_TRUE(RptListInsert(image, group, 0));
-      datCh r(&image);
-      r.Load(itemkind::kRepeater, 0);
-      SetText(r.rptCall, "JR1ABC A");
-      ASSERT_TRUE(r.StoreSelf());
+  // One repeater for each group number. The numbers never rise, so that each
+  // entry goes in front of those before it and is repeater 0 when stored.
+  const auto repeatersIn = [](std::vector<int> groups) {
+    return [groups](cmcEeprom& image) {
+      for (const int group : groups) {
+        ASSERT_TRUE(RptListInsert(image, group, 0));
+        datCh r(&image);
+        r.Load(itemkind::kRepeater, 0);
+        SetText(r.rptCall, "JR1ABC A");
+        ASSERT_TRUE(r.StoreSelf());
+      }
     };
   };
   // A repeater whose tone mode the oldest layout lacks (it becomes 1).
@@ -82,9 +101,14 @@
   const Case cases[] = {
       {"nothing added, 1.10", 2, [](cmcEeprom&) {}, {}},
       {"nothing added, 1.00", 1, [](cmcEeprom&) {}, {}},
-      {"a group the old layout holds", 2, repeaterInGroup(29), {}},
+      {"a group the old layout holds", 2, repeatersIn({29}), {}},
+      {"two groups the old layout holds", 2, repeatersIn({29, 28}), {}},
       // Its entries go with the group: no group of the old layout holds them.
-      {"a group beyond the old layout", 2, repeaterInGroup(35), {.repeaters = 1, .groups = 1}},
+      {"a group beyond the old layout", 2, repeatersIn({35}), {.repeaters = 1, .groups = 1}},
+      {"two entries of a group beyond", 2, repeatersIn({35, 35}), {.repeaters = 2, .groups = 1}},
+      {"two groups beyond", 2, repeatersIn({36, 35}), {.repeaters = 2, .groups = 2}},
+      // The entry of the group that is held stays.
+      {"a group beyond, one held", 2, repeatersIn({35, 29}), {.repeaters = 1, .groups = 1}},
       {"tone mode 2, 1.10", 2, toneMode2, {}},
       {"tone mode 2, 1.00", 1, toneMode2, {.settingsReset = true}},
   };
@@ -100,6 +124,37 @@
     EXPECT_EQ(loss.gpsMemories, c.expected.gpsMemories);
     EXPECT_EQ(loss.channelsChanged, c.expected.channelsChanged);
     EXPECT_EQ(loss.settingsReset, c.expected.settingsReset);
+    ExpectCountsOfTheFile(loss, document, c.revision);
+    EXPECT_EQ(document, before);
+  }
+}
+
+// The oldest layout, so that the limits of both older layouts apply.
+TEST_F(OldLayoutLossTest, AFullListLosesWhatTheFileDrops) {
+  constexpr int kListSize = 300;  // your-call signs, and GPS memories
+  struct Case {
+    const char* name;
+    bool (*insert)(cmcEeprom&);
+    int OldLayoutLoss::*count;
+  };
+  const Case cases[] = {
+      {"your-call signs", [](cmcEeprom& image) { return UrListInsert(image, 0); },
+       &OldLayoutLoss::yourCalls},
+      {"GPS memories", [](cmcEeprom& image) { return GpsGroupInsert(image, 0, 0); },
+       &OldLayoutLoss::gpsMemories},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmcEeprom document = FromFileOf(1);
+    for (int i = 0; i < kListSize && c.insert(document); ++i) {
+    }
+    ASSERT_FALSE(c.insert(document));  // full
+    const cmcEeprom before = document;
+    const OldLayoutLoss loss = Predict(document, 1);
+    EXPECT_GT(loss.*(c.count), 0);
+    EXPECT_EQ(loss.repeaters, 0);
+    EXPECT_EQ(loss.groups, 0);
+    ExpectCountsOfTheFile(loss, document, 1);
     EXPECT_EQ(document, before);
   }
 }
